When the benchmark's sample PDF does not open, or has fewer pages than the page walk needs, the run goes on regardless and dies later in a bare abort. A page that fails to render aborts just as silently. The benchmark should stop with a failing exit status before timing anything if the document is unusable, and say why. A failed direct render should name the page, resolution and size.

After `documento.load(&bytes)` the code goes straight on to print the page count and the byte count. `load` on a device returns nothing, so a failure shows only in the document's own state, which is not consulted here. The direct render loop then asks for every index below `kPaginas`, and a null image leads to `std::abort()` with no text. A broken sample, a document that is too short and a genuine rendering failure therefore all end in the same abort, and whoever runs the benchmark has at most the page count printed earlier to tell them apart.

I want to separate these causes where each one first becomes known. Right after loading, a page count of zero means there is nothing to measure, so I report the size of the data and the name of the `QPdfDocument::Error` value, then return `EXIT_FAILURE`. A document with some pages but fewer than `kPaginas` gets its own message with both counts, because there the loading error would probably read `None` and mislead. I test the page count rather than `error()` or `status()` because the page count is what the loop depends on, and it covers both situations. `QMetaEnum` gives the error a readable name without a hand-written table of enum values, at the cost of one Qt header.

In the render loop I keep `std::abort()`. That code runs inside a `std::thread`, where returning early would let the benchmark report a floor that covers only part of the pages, and calling `std::exit` from that thread would run static destructors while the main thread waits in `join`. What is missing is only the explanation, so I print the page, the resolution and the requested size just before aborting. The messages go to `stderr`, which is unbuffered by default, so the text survives the abort even when `stdout` is redirected. It also keeps them away from the figures that `bench/correr.py` reads.

Take data that is not a PDF. Today the run prints "documento: 0 páginas" with the byte count and then most likely aborts on the first render. With the change it prints that the document could not be opened, with the byte count and probably `InvalidFileFormat`, and exits with status 1. Now take a valid document whose page at index 11 measures 595 by 842 points and yields a null image at 96 dpi. Today that is a silent abort; with the change the message names page 12, 96 dpi and 793 x 1123 pixels before the same abort. The page is counted from one, as a reader of the PDF would count it.

With a good document, both new conditions are false, the existing summary line still prints, and the only extra work happens before any timing starts. Inside the timed loop the null test is the same one as before, so the floor does not move. The cases worth trying by hand are an empty buffer, a document one page short of `kPaginas` and one with exactly `kPaginas` pages, which must be accepted.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -69,6 +70,20 @@
     bytes.open(QIODevice::ReadOnly);
     QPdfDocument documento;
     documento.load(&bytes);
+    // Both sides of the walk ask for the first kPaginas pages: a document that did not open, or a
+    // shorter one, is told here with its cause, not later by a render that fails.
+    if (documento.pageCount() == 0) {
+        const auto errores = QMetaEnum::fromType<QPdfDocument::Error>();
+        std::fprintf(stderr, "no se pudo abrir el documento de %lld bytes: %s\n",
+                     static_cast<long long>(bytes.size()),
+                     errores.valueToKey(static_cast<int>(documento.error())));
+        return EXIT_FAILURE;
+    }
+    if (documento.pageCount() < kPaginas) {
+        std::fprintf(stderr, "el documento tiene %d páginas y hacen falta %d\n", documento.pageCount(),
+                     kPaginas);
+        return EXIT_FAILURE;
+    }
     std::printf("documento: %d páginas, %lld bytes\n", documento.pageCount(),
                 static_cast<long long>(bytes.size()));
     // The view renders on a thread of its own while the main thread paints. The processors of a
@@ -88,8 +103,13 @@
                 bench::fijarEnElProcesador(deRender);
                 for (int i = 0; i < kPaginas; ++i) {
                     const QSize s = (documento.pagePointSize(i) * dpi / 72.0).toSize();
-                    if (documento.render(i, s, opciones).isNull())
+                    if (documento.render(i, s, opciones).isNull()) {
+                        // On stderr, which is not buffered: the abort would lose what stdout holds.
+                        std::fprintf(stderr,
+                                     "la página %d no se pudo dibujar a %d dpi (%d x %d píxeles)\n",
+                                     i + 1, dpi, s.width(), s.height());
                         std::abort();
+                    }
                 }
             }).join();
         };
